While a vertical slider is being edited, the screen shows only the current knob position. After a few key presses the user can no longer see which value cancelling would bring back. Show the knob position of the saved value during editing, whenever it differs from the current one, without hiding the knob. Outside editing, the slider should look as it does now.

The slider saves its value when an edit begins, and CancelEdit restores it, but Draw makes no use of savedValue. It paints the wedge, then the bar, then one box at knobX and knobY, in a style that depends only on focused. Once the value has moved, nothing on the control tells the user where cancelling leads. The steps grow while a key is held, so the knob can travel far from its starting point quickly.

I want Draw to leave a knob-sized outline at the saved position. The row calculation sits inside UpdateKnob and works only on value, so I move it into a file-local helper, KnobTop, which takes any value. UpdateKnob then stores KnobTop of value in knobY, with the same scaling, the same clamp to the travel and the same zero for equal or crossed limits. Sharing the formula matters because the outline has to land exactly where the knob would return. A second small helper, DrawKnobBox, keeps the two boxes the same size.

A short line across the bar would also work, but it could easily be lost among the wedge's marks. An outline with the knob's dimensions is easier to recognise, and it stays within the columns and rows that the knob itself can occupy. Whatever clears the area behind a moving knob today therefore probably clears the outline too, though that is worth checking on the screen that repaints the form. BoxStyleOutline already exists, so no new colour lookup is needed; the outline probably takes the foreground role, which the wedge leaves at its last zone's colour. I compute the saved row during drawing instead of storing it, so a range change during an edit cannot leave it stale.

As an example, take trackLength 96, trackBottom 128, limits 0 and 10, and a saved value of 5. The travel is 91, so the saved knob top is 128 - 45 - 5 = 78. If the value is now 8, knobY is 128 - 72 - 5 = 51. At present Draw paints only the box at row 51. With the change it first outlines rows 78 to 88 and then paints the knob at 51. If the value returns to 5, both tops are 78 and no outline is drawn.

I compare rows, not values, because two values can share a row on a wide range or beyond the limits, and the knob would cover the outline anyway. When the boxes partly overlap, the knob comes last and stays whole. A test should pin down that the pixels at the saved position change once an edited value has moved, that they match the ordinary drawing when editing is 0, and that knobY keeps its present results for values inside and outside the limits. No header needs to change, since the helpers read members that are already public.

@@ -68,6 +68,22 @@
     return 0;
 }
 
+// The knob's top row for the value v. A value beyond the limits stops at the track's end; with
+// equal or crossed limits every value sits at the bottom.
+int KnobTop(const VerticalSlider& slider, int v)
+{
+    const int travel = slider.trackLength - KnobInset;
+    const int range = slider.maximum - slider.minimum;
+    const int along = range > 0 ? (v - slider.minimum) * travel / range : 0;
+    return slider.trackBottom - std::clamp(along, 0, std::max(travel, 0)) - KnobInset;
+}
+
+// A box of the knob's size in style, its top-left corner at (left, top).
+void DrawKnobBox(Surface& surface, int left, int top, int style)
+{
+    surface.DrawFramedBox(left, top, left + KnobWidth - 1, top + KnobHeight - 1, style);
+}
+
 }  // namespace
 
 VerticalSlider::VerticalSlider(Point position, Point size, const SurfaceRef& surface)
@@ -113,10 +129,7 @@
 
 void VerticalSlider::UpdateKnob()
 {
-    // A value beyond the limits stops the knob at the track's end.
-    const int travel = trackLength - KnobInset;
-    const int along = maximum > minimum ? (value - minimum) * travel / (maximum - minimum) : 0;
-    knobY = static_cast<int16_t>(trackBottom - std::clamp(along, 0, std::max(travel, 0)) - KnobInset);
+    knobY = static_cast<int16_t>(KnobTop(*this, value));
 }
 
 bool VerticalSlider::OnUpKey(bool pressed)
@@ -178,6 +191,11 @@
     Wedge wedge{*this, *s};
     WalkLine(x, y + 2, barX - 1, bottom - 2, &wedge, PlotWedgePoint);
     s->DrawFramedBox(barX, y, barX + BarWidth - 1, bottom, BoxStyleVerticalSplit);
-    s->DrawFramedBox(knobX, knobY, knobX + KnobWidth - 1, knobY + KnobHeight - 1,
-                     focused != 0 ? BoxStyleRaisedFillAlternate : BoxStyleRaised);
-}
+    // In edit mode an outline marks where CancelEdit would put the knob back; the knob is drawn
+    // over it.
+    if (editing != 0) {
+        const int savedTop = KnobTop(*this, savedValue);
+        if (savedTop != knobY) DrawKnobBox(*s, knobX, savedTop, BoxStyleOutline);
+    }
+    DrawKnobBox(*s, knobX, knobY, focused != 0 ? BoxStyleRaisedFillAlternate : BoxStyleRaised);
+}
